The synth tool always goes through the whole list of clips, so someone tuning the seed or tone of one clip has to have every other clip made as well. Let the environment variable SYNTH_ONLY hold clip names separated by commas, such as SYNTH_ONLY=crash,glass, and have just those clips listed, in their usual order. When it is unset or empty, the full list must stay as it is.

allRecipes ends with a plain `return r;`, so whoever asks for the list gets every recipe in it. The tool's main loops over that result and probably renders and writes each entry. The comment at the top says that a changed seed or tone alters just the clips that use it, yet the list gives no way to ask for just those clips. Tuning one sound therefore costs a pass over all of them.

The same comment also says that no sound is made while the list is built, because each function runs only when a holder of the recipe calls it. That makes the list the right place to choose: a recipe dropped before the return never has its function called, and building it first costs almost nothing. A command-line argument would be the other obvious route, but allRecipes takes no parameters, and passing one through would change its declaration and its caller. An environment variable leaves both alone. I filter once, after the last `add` call, instead of testing inside each registration, so the registrations stay a plain table.

Names have to match in full. A prefix or substring match looks handy, but "crash" is also the beginning of "crash-1", so asking for the first would always bring the second along. `isListed` cuts the value at each comma and compares whole entries, case included. Spaces are not trimmed, so a space after a comma becomes part of the next entry and stops it matching; the header comment therefore says to leave spaces out. An empty entry, as left by a trailing comma, matches none of the clips.

Take SYNTH_ONLY=music-level,music-menu. Today the variable has no effect, and the list ends with "background-music", "music-menu" and "music-level". With the filter, the result holds "music-menu" and then "music-level", each still with its peak of 0.7f. They come in list order and not in the order typed, because `std::remove_if` keeps the relative order of what remains. SYNTH_ONLY=music gives an empty list, since no clip has exactly that name. A misspelled name is likewise passed over silently. I accept that for a tuning aid, because the missing clip should be easy to notice when so few are asked for.

An unset variable and an empty one both skip the filter, so a normal run returns the same recipes in the same order as now. A test should pin down that case first, then a single name, two names given in reverse order, "crash" not bringing in "crash-1", and a name that matches no clip. It should also restore the variable afterwards, because the environment is shared by the whole process. The variable is read on each call, so such a test can change it between calls without restarting anything.

@@ -2,10 +2,34 @@
  * Lists the clips as recipes that pair a name with a function and a target peak. No sound is made
  * while the list is built: each function runs only when a holder of the recipe calls it. Seeds and
  * tones are fixed here, so changing one alters just the clips that use it.
+ *
+ * To work on a few clips, set SYNTH_ONLY to their names, separated by commas and without spaces
+ * (SYNTH_ONLY=crash,glass): the list then holds just those. Unset or empty, it holds every clip.
  */
 #include "clips.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace synth {
+
+namespace {
+
+// Whether `name` is one of the comma-separated entries of `only`. An entry must match in full,
+// since one clip's name can begin another's ("crash" and "crash-1").
+bool isListed(std::string_view only, std::string_view name) {
+    while (!only.empty()) {
+        const size_t comma = only.find(',');
+        if (only.substr(0, comma) == name) {
+            return true;
+        }
+        only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Recipe> allRecipes() {
     std::vector<Recipe> r;
@@ -73,6 +97,14 @@
     add("background-music", songBackground, 0.7f);
     add("music-menu", songMenu, 0.7f);
     add("music-level", songLevel, 0.7f);
+
+    // Dropped recipes are never called, so the clips left out cost nothing.
+    if (const char* only = std::getenv("SYNTH_ONLY"); only != nullptr && *only != '\0') {
+        const auto unwanted = [only](const Recipe& recipe) {
+            return !isListed(only, recipe.name);
+        };
+        r.erase(std::remove_if(r.begin(), r.end(), unwanted), r.end());
+    }
     return r;
 }
 
